The protocol tests let some wrong messages through. The messages that carry a player's name are only checked for a recognised command and readable fields. A "new player" message sent under the "existing players" command word would therefore pass, and so would one with the wrong final byte. The chat and action requests and the dummy hand message are not checked at all. Please have the tests compare these messages in full, and also cover the name and dummy hand messages when they are written into a reused array. The existing checks should stay as strict as they are.

The weak spot is the loop in `namesWithPlusSurvive`. It takes four built messages, removes the last byte with `chopped(1)`, splits the remainder and checks `QVERIFY(split.cmd)`. That check only says that the word is some known command, not that it is the right one. The loop then reads the player number and the name, which look the same in three of the four messages.

A concrete case shows the gap. Suppose `wire::existingPlayers(2, "A+B+")` wrote the word that belongs to `Cmd::NewPlayerInfo`. Under the present lines `split.cmd` holds a value, `r.number()` gives 2 and `r.rest()` gives "A+B+", so everything passes. A client would nevertheless take the message for a different one. The final byte has the same problem: if a builder ended its message with "X" instead of 0xFF, `chopped(1)` would drop the "X" and the loop would not notice. `haveWrongVersion` is equally loose, because only `.rest` of the split message is compared with the name.

The login message is a partial exception. The loop decides whether to read the version field from the command found in the message itself. If `loginInfo` used another word, the version would be left in front of the name and `r.rest()` would fail. So the mistake is caught, but only indirectly, and the failure would point at the name instead of the command. A test should decide what to expect from what it asked for, not from the output it is judging.

I therefore pair each message with the command and the fields it must contain, and compare the whole message before taking it apart. With the swapped word above, the new comparison fails at once, because the expected bytes start with `commandText(Cmd::ExistingPlayers)`. A wrong last byte fails there too. The reading steps stay, since they show that `FieldReader` gets a name with "+" back whole, and the command check becomes an exact comparison. For `haveWrongVersion` I put a full comparison in front of the existing check on `.rest`.

The expected messages need a small helper next to `ff`, which takes a `Cmd` and the text after its "+". I could write the command words as literals, as the calls to `ff` do. Taking them from `commandText` ties each builder to its enum value, which is exactly the link that the loop leaves open. The price is that a spelling mistake in the command table itself would appear on both sides of the comparison and go unseen here. That belongs in a test of the table, so I accept it.

The chat and action requests belong beside the name messages, because their text is also the last field and may hold "+". `chatRequest(2, "hi+there|clRed")` should give "CMD_chat+2+hi+there|clRed" and the 0xFF byte, with no name and no closing "+". The dummy hand message fits in `cardLists`, next to `newCard` and `yourCards`. The hand there gives the fields "4+1+14+5+52+11+1" for seat 4, and an empty hand leaves just "4".

The overloads that write into a caller's array deserve the same care. In `buildingIntoOneArray` the array has just held a chat line with 300 "x" characters, so that is the right moment to write shorter messages into it. The name messages are the sensitive ones: nothing closes the name except 0xFF, so a leftover tail could be read as part of it. I place them directly after the long chat line, followed by the dummy hand message with an empty hand, and choose arguments so that each message should be shorter than the one before it.

Nothing outside the tests has to change. All expected values follow from the layout rules in the protocol headers, where a last field without a closing "+" runs up to 0xFF and a card list has no closing "+". I expect the current builders to satisfy them, though the two request builders and the dummy hand message are the ones to watch when the tests first run.

@@ -21,6 +21,12 @@
 namespace {
 // Appends the 0xFF byte that ends every message on the wire.
 QByteArray ff(const char *text) { return QByteArray(text) + '\xFF'; }
+
+// The whole message expected for a command: its word, "+", the given fields and the 0xFF byte.
+QByteArray framed(Cmd cmd, const QByteArray &fields)
+{
+    return commandText(cmd).toByteArray() + '+' + fields + '\xFF';
+}
 } // namespace
 
 class TestProtocol : public QObject
@@ -168,6 +174,9 @@
         QCOMPARE(wire::newCard(2, hand), ff("CMD_newcard+2+1+14+5+52+11+1"));
         // An empty hand writes no pairs, so the message is only its command and player number.
         QCOMPARE(wire::yourCards(3, Hand{}), ff("CMD_yourcards+3"));
+        // The dummy hand is laid out like a seat's own hand, under its own command.
+        QCOMPARE(wire::theDummyHand(4, hand), framed(Cmd::TheDummyHand, "4+1+14+5+52+11+1"));
+        QCOMPARE(wire::theDummyHand(4, Hand{}), framed(Cmd::TheDummyHand, "4"));
 
         const auto read = readCardList("1+14+5+52+11+1");
         QVERIFY(read);
@@ -225,6 +234,14 @@
         QByteArray out;
         const QByteArray longText(300, 'x');
         QCOMPARE(wire::chat(out, 1, "A+B", longText), "CMD_chat+1+A+B chats: " + longText + '\xFF');
+        // Only 0xFF closes a name, so a leftover tail would be read as part of it. Each message
+        // here is meant to be shorter than the one before.
+        QCOMPARE(wire::playerDisconnected(out, 2, "A+B"),
+                 framed(Cmd::PlayerDisconnected, "2+A+B"));
+        QCOMPARE(wire::existingPlayers(out, 2, "A+B"), framed(Cmd::ExistingPlayers, "2+A+B"));
+        QCOMPARE(wire::newPlayerInfo(out, 2, "A+B"), framed(Cmd::NewPlayerInfo, "2+A+B"));
+        QCOMPARE(wire::haveWrongVersion(out, "A"), framed(Cmd::HaveWrongVersion, "A"));
+        QCOMPARE(wire::theDummyHand(out, 4, Hand{}), framed(Cmd::TheDummyHand, "4"));
         QCOMPARE(wire::full(out), ff("CMD_full+"));
         const QByteArray kept = wire::hisCard(out, 2, 14, 5, 9);
         QCOMPARE(wire::cardCount(out, 1, 11), ff("CMD_cardcount+1+11+"));
@@ -248,21 +265,36 @@
         // A name is always the last field of its message, so "+" inside it
         // reads back whole.
         const QByteArray name = "A+B+";
-        const QByteArray messages[] = {wire::loginInfo(2, VersionText, name),
-                                       wire::newPlayerInfo(2, name), wire::existingPlayers(2, name),
-                                       wire::playerDisconnected(2, name)};
-        for (const QByteArray &m : messages) {
+        const struct
+        {
+            Cmd cmd;
+            QByteArray message;
+            QByteArray fields;
+        } cases[] = {
+            {Cmd::LoginInfo, wire::loginInfo(2, VersionText, name),
+             "2+" + QByteArray(VersionText) + "+" + name},
+            {Cmd::NewPlayerInfo, wire::newPlayerInfo(2, name), "2+" + name},
+            {Cmd::ExistingPlayers, wire::existingPlayers(2, name), "2+" + name},
+            {Cmd::PlayerDisconnected, wire::playerDisconnected(2, name), "2+" + name},
+        };
+        for (const auto &c : cases) {
+            // Three of these differ only in the command word, so the whole message is compared.
+            QCOMPARE(c.message, framed(c.cmd, c.fields));
             // chopped(1) removes the 0xFF terminator before the command is split, as the framer
             // does on receipt.
-            const auto split = splitMessage(m.chopped(1));
-            QVERIFY(split.cmd);
+            const auto split = splitMessage(c.message.chopped(1));
+            QCOMPARE(split.cmd, std::optional<Cmd>(c.cmd));
             FieldReader r(split.rest);
             QCOMPARE(r.number(), std::optional<int>(2));
-            if (*split.cmd == Cmd::LoginInfo)
+            if (c.cmd == Cmd::LoginInfo)
                 QCOMPARE(r.field(), std::optional<QByteArray>(VersionText));
             QCOMPARE(r.rest(), name);
         }
+        QCOMPARE(wire::haveWrongVersion(name), framed(Cmd::HaveWrongVersion, name));
         QCOMPARE(splitMessage(wire::haveWrongVersion(name).chopped(1)).rest, name);
+        // A client's request carries the text right after the player number, without a name.
+        QCOMPARE(wire::chatRequest(2, "hi+there|clRed"), ff("CMD_chat+2+hi+there|clRed"));
+        QCOMPARE(wire::actionRequest(2, "waves|$00123456"), ff("CMD_action+2+waves|$00123456"));
         // Chat and action texts are written after the name as they are, so "+" and the "|" colour
         // part pass through unchanged.
         QCOMPARE(wire::chat(1, "A+B", "hi+there|clRed"),
